Verifying or planning over many files hashes them on several threads, and each thread keeps the folder of its last file open so that the next file is cheap to open. That rarely pays off today: neighbouring files go to different threads, so the same folder is opened again and again, and a list that alternates between folders reopens one for every file. Bulk hashing should open a folder about once where it can, and not at all for a file that is alone in its folder. Results and their order stay the same, and no thread should sit idle while files are waiting.

The bulk path in `digest_texts` hands out work through one shared counter. Each thread calls `next.fetchAndAddRelaxed(1)`, gets the index of the next path in list order, and hashes that path through its own `LastFolder`. `LastFolder` compares the folder part of the path with the folder it holds and, if they differ, closes its descriptor and has to turn to the new folder. Its benefit therefore depends on one thread receiving several files of the same folder in a row.

The counter works against that. With several threads running, neighbouring indexes go to different threads. Take a list sorted by folder, with four folders of four files each, hashed by four threads at a similar pace. Each thread gets about one file from every folder, so each thread opens all four folders, and 16 files cost about 16 folder opens on top of the 16 file opens. The held descriptor saves almost nothing, and the extra open makes each file dearer than a plain walk along its path.

The order of the list can cause the same trouble even on one thread. For `a/1`, `b/1`, `a/2`, `b/2`, the comparison `parent != folder` is true at every step, so `a/` is opened, then `b/`, then `a/` again, then `b/` again. That is four folder opens for four files. The callers build their lists from what has to be read, so I cannot assume that files of one folder always stand together.

The cause is that the unit of work is a file while the saving belongs to a folder. I therefore want threads to claim folders first. Before any thread starts, `files_by_folder` groups the indexes of the paths by folder part, in the order in which the folders first appear, and a thread then takes the next folder that nobody has begun. For the alternating list this gives `a/` with indexes 0 and 2, and `b/` with indexes 1 and 3, so a single thread opens two folders instead of four. In the example with four folders and four threads, each folder is opened about once.

Giving a folder entirely to one thread would be too coarse, though. The present comment promises that a few large files do not leave one thread working while the others wait, and one folder full of large files would break that promise. So every `FolderFiles` has its own `next` counter, and files are still taken one at a time. When no unbegun folder is left, a thread goes over all the folders once more and takes whatever files are still free. It finishes only after it has seen every folder run out, so no thread stops while a file is still untaken.

I considered sorting the list and cutting it into fixed batches. That needs a batch size, and any size is wrong for some list: small batches bring the repeated opens back, and large ones leave one thread with a long tail. I also considered one descriptor per folder shared by all threads. That would need a guarded first open and a rule for when to close, and it could keep many descriptors open at once. Leaving `LastFolder` private to each thread avoids both problems, at the price of an extra open when a thread joins a folder that another one has begun.

A folder with a single file deserves its own treatment. For `a/1`, `b/1`, `c/1`, the present code turns to a new folder for each file, and no later file makes use of it. In the new loop, when `files.indexes.size() == 1`, the file goes straight to `file_digest_text` with its whole path, so those three files cost no folder opens. This is the same function that `LastFolder` already falls back to when it has no usable descriptor, so the text should be the same by either route.

The grouping and `LastFolder` must agree on what the folder part of a path is. If they used different rules, files grouped together could still make the descriptor change hands. I put the rule into `folder_length`, which returns the length up to and including the last `/`, or 0 when there is none. `LastFolder::digest_text` then uses `length` for both the folder part and the file name. For `a/b.txt` the length is 2, which gives the folder `a/` and the name `b.txt`, exactly what `slash + 1` gives today. For `b.txt` the length is 0, and the path is read directly as before.

Some edge cases follow from this. An empty list produces no folders, and since `helpers` comes out as -1 or lower, only the calling thread runs and both loops end at once. A path that occurs twice has two indexes in the same group and is hashed twice, as it is now. Two spellings of one folder, such as `a/` and `a//`, form separate groups, which costs an extra open but cannot change a result. On Windows there is no held folder, so the grouping brings no saving there, but the loop is shared and the digests come from the same `digest_text` call.

Thread safety rests on the same footing as before. Each index belongs to exactly one group, and the atomic counter of that group hands it out exactly once, so two threads never write the same element of `results`. The vectors of folders and indexes are complete before the pool starts. The hash that finds a folder's position holds `QStringRef` keys into the strings of `paths`, and it lives only inside `files_by_folder`, so those references cannot outlive the strings.

Callers get what they get today: `results[i]` still belongs to `paths[i]`, whatever order the files are read in. What does change is the order of reading, because folders are now worked through in parallel instead of the list being read from front to back. The setup adds one pass over the paths on the calling thread and an `int` per file, which is small next to reading and hashing the files.

A test should compare `digest_texts` with `digest_text` called on each path, using a list that mixes interleaved folders, a lone file in its folder, a name without a folder, a missing file and a repeated path. It should also cover an empty list, and a single folder with more files than there are cores, because there most threads find no folder of their own and go directly to the second loop. The number of folder opens cannot be checked through this interface, so I would check it with a system call trace instead of a unit test.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
@@ -14,6 +15,37 @@
 #endif
 
 namespace {
+
+// The length of a path's folder part with its trailing "/", 0 without one.
+int folder_length(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The files to hash that lie in one folder. They are taken one by one, so
+// several threads can work on the same folder.
+struct FolderFiles
+{
+    QVector<int> indexes; // into the list of paths
+    QAtomicInt next{0};   // position in `indexes` of the next file to take
+};
+
+// The files of `paths` by folder, the folders in the order they first appear.
+QVector<FolderFiles> files_by_folder(const QStringList &paths)
+{
+    QVector<FolderFiles> folders;
+    QHash<QStringRef, int> positions;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringRef folder = paths[i].leftRef(folder_length(paths[i]));
+        const int position = positions.value(folder, folders.size());
+        if (position == folders.size()) {
+            positions.insert(folder, position);
+            folders.append(FolderFiles());
+        }
+        folders[position].indexes.append(i);
+    }
+    return folders;
+}
 
 #ifndef Q_OS_WIN
 // The folder of the file a thread hashed last, kept open while the next
@@ -34,10 +66,10 @@
 
     QString digest_text(const QString &path)
     {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        const int length = folder_length(path);
+        if (length == 0)
             return file_digest_text(path);
-        const QStringRef parent = path.leftRef(slash + 1);
+        const QStringRef parent = path.leftRef(length);
         if (!held || parent != folder) {
             if (descriptor >= 0)
                 ::close(descriptor);
@@ -53,7 +85,7 @@
         // A folder that does not open leaves the path to tell why.
         if (descriptor < 0)
             return file_digest_text(path);
-        return file_digest_text_at(descriptor, QFile::encodeName(path.mid(slash + 1)));
+        return file_digest_text_at(descriptor, QFile::encodeName(path.mid(length)));
     }
 
 private:
@@ -86,20 +118,34 @@
 QStringList FileHasher::digest_texts(const QStringList &paths)
 {
     QVector<QString> results(paths.size());
-    // Every thread takes the next file not yet taken, so a few large files
-    // do not leave one thread working while the others wait.
-    QAtomicInt next(0);
-    auto work = [&paths, &results, &next] {
+    QVector<FolderFiles> folders = files_by_folder(paths);
+    // Every thread takes the next folder not yet begun, so that few threads
+    // open the same folder. With none left it takes files still free in any
+    // folder, so a few large files do not leave one thread working while the
+    // others wait.
+    QAtomicInt next_folder(0);
+    auto work = [&paths, &results, &folders, &next_folder] {
 #ifndef Q_OS_WIN
         LastFolder last_folder;
 #endif
-        for (int i = next.fetchAndAddRelaxed(1); i < paths.size(); i = next.fetchAndAddRelaxed(1)) {
+        auto hash_files = [&](FolderFiles &files) {
+            for (int n = files.next.fetchAndAddRelaxed(1); n < files.indexes.size();
+                 n = files.next.fetchAndAddRelaxed(1)) {
+                const int i = files.indexes.at(n);
 #ifdef Q_OS_WIN
-            results[i] = digest_text(paths[i]);
+                results[i] = digest_text(paths[i]);
 #else
-            results[i] = last_folder.digest_text(paths[i]);
+                // Opening a folder for a single file gains nothing.
+                results[i] = files.indexes.size() == 1 ? file_digest_text(paths[i])
+                                                       : last_folder.digest_text(paths[i]);
 #endif
-        }
+            }
+        };
+        for (int f = next_folder.fetchAndAddRelaxed(1); f < folders.size();
+             f = next_folder.fetchAndAddRelaxed(1))
+            hash_files(folders[f]);
+        for (FolderFiles &files : folders)
+            hash_files(files);
     };
     const int helpers = qMin(QThread::idealThreadCount(), paths.size()) - 1;
     if (helpers > 0) {
